The tool driver's checks of a row's notes are hard to follow. Several partial searches of the text, including one that parses a record number back out of it, come before a comparison that already fixes the whole text. State the expected notes once and hold them against the row. The driver must accept and reject exactly the same notes as today; only the failure wording may differ.

For every row the loop asks `NoteText` for the notes and then tests them in layers. It searches for "read by its index", compares the start with `index_note`, searches for "overlaps record ", cuts the number out of the text and parses it with `std::stoull`, checks whether the text is empty, and finally compares all of it with a nested conditional. That last comparison requires the exact text for each combination of `hidden` and `overlapping`, so the searches before it can only reject what it rejects too. The one independent fact is that the named record really overlaps this one, and the driver gets at it by parsing digits out of a string.

That number is already in the row as `row.overlaps`, and the final comparison forces the text to carry the same value. So I check `row.overlaps` directly: when it is not negative, it must be below `raw.size()` and `RawOverlap` must hold for the pair. The cast to `uint64_t` happens only after the sign test, and the narrowing to `uint32_t` only after the range test, so an absurd value fails the check instead of indexing past the vector. The expected text moves into `RawNotes`, placed after `RawResult`, which plays the same part for results. I could keep the searches and only name the conditional, but then the same rule would still be written several times over.

The two forms accept the same rows. `RawNotes` adds the overlap part when `overlaps` is not negative, whereas the conditional uses `overlapping`; the check just above already demands that these two agree, so a row where they differ is not clean either way. The note about reading by index still depends on the raw table's `found`, not on anything the row claims. With neither condition the expected text is empty, which covers the separate test for emptiness.

Take record 2, whose tags find record 0 and whose row names record 3, which does overlap it. Both forms require "read by its index (its tags find record 0); overlaps record 3". If the row names record 3 but the two extents share no byte, while another record does overlap record 2, the present lines parse 3 from the text and fail with a message that the notes name a record that does not overlap it. The new lines fail with "record 2: the row names record 3, which does not overlap it". If the text lacks the "; " between its parts, both fail, and the new message shows the expected notes beside the actual ones.

Only the wording of a failure changes, and possibly which of two failures on one row is recorded first, since `Expect` keeps the first. The replay test runs its inputs through `DriveTool`, so it already exercises this path; inputs worth having there are a hidden record, an overlapping one, one that is both and one that is neither.

@@ -133,6 +133,18 @@
     if (r.offset >= filesize) return RecordResult::kOutside;
     if (r.held < std::min(r.storelen, r.filelen)) return RecordResult::kCutShort;
     return RecordResult::kStoredShort;
+}
+
+// The notes that record i must get when its row names record `overlaps` as
+// one that overlaps it (-1 for none).
+std::string RawNotes(const std::vector<RawRecord> &raw, uint32_t i, int64_t overlaps) {
+    std::string notes;
+    if (raw[i].found != i) notes = "read by its index (its tags find record " + std::to_string(raw[i].found) + ")";
+    if (overlaps >= 0) {
+        if (!notes.empty()) notes += "; ";
+        notes += "overlaps record " + std::to_string(overlaps);
+    }
+    return notes;
 }
 
 // Printable ASCII, characters of UTF-8 that display plainly and line feeds
@@ -300,26 +312,12 @@
         Expect(row.by_index == hidden, which + ": read by its index exactly when its tags do not reach it");
         Expect((row.overlaps >= 0) == overlapping, which + ": an overlap noted exactly when there is one");
         const std::string notes = NoteText(catalogue, row);
-        const std::string index_note = "read by its index (its tags find record " + std::to_string(r.found) + ")";
-        Expect((notes.find("read by its index") != std::string::npos) == hidden,
-               which + ": notes '" + notes + "' against its tags reaching it");
-        if (hidden) Expect(notes.compare(0, index_note.size(), index_note) == 0, which + ": notes '" + notes + "'");
-        const size_t at = notes.find("overlaps record ");
-        Expect((at != std::string::npos) == overlapping, which + ": notes '" + notes + "' against its overlaps");
-        if (at != std::string::npos) {
-            const std::string number = notes.substr(at + 16);
-            const bool digits = !number.empty() && number.size() <= 10 &&
-                                std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const uint64_t other = digits ? std::stoull(number) : UINT64_MAX;
-            Expect(other < raw.size() && RawOverlap(raw, i, static_cast<uint32_t>(other)),
-                   which + ": notes '" + notes + "' name a record that does not overlap it");
-        }
-        Expect(notes.empty() == (!hidden && !overlapping), which + ": notes '" + notes + "'");
-        Expect(notes == (hidden && overlapping ? index_note + "; overlaps record " + std::to_string(row.overlaps)
-                         : hidden              ? index_note
-                         : overlapping         ? "overlaps record " + std::to_string(row.overlaps)
-                                               : std::string()),
-               which + ": notes '" + notes + "'");
+        const std::string expected = RawNotes(raw, i, row.overlaps);
+        if (row.overlaps >= 0)
+            Expect(static_cast<uint64_t>(row.overlaps) < raw.size() &&
+                       RawOverlap(raw, i, static_cast<uint32_t>(row.overlaps)),
+                   which + ": the row names record " + std::to_string(row.overlaps) + ", which does not overlap it");
+        Expect(notes == expected, which + ": notes '" + notes + "', not '" + expected + "'");
         ExpectJson(RecordJson(catalogue, i), which + " as JSON");
         ExpectJson(JsonString(ResultText(catalogue, row)), which + ": result as JSON");
         if (!catalogue.Reachable(i)) Expect(!HiddenText(catalogue, i).empty(), which + ": no text for a hidden record");
